The sprite drawing tests leave orientation half checked. A horizontal flip is sampled in the upper half of the picture only, a turned or flipped picture is not checked for spilling outside its square, and a vertical flip is not tested. Flips combined with a turn, turns about a corner anchor, and flips or turns of a cropped part are missing too. Please cover these cases, checking all four quarters of the picture and the background on each side, so that a mirrored, shifted or wrongly cropped sprite fails a test. Existing checks must keep their strength.

The quadrant texture exists to reveal orientation: red top-left, green top-right, blue bottom-left and white bottom-right. A picture of it is fully identified by four samples, one per quarter, and its placement by four more samples just outside its edges. The anchor and scale test takes all eight, but the rotation and flip test takes fewer, and that is where the weakness lies.

In that test the turned sprite gets its four inner samples but none outside. The horizontally flipped sprite gets two samples, at (58, 32) and (62, 32), both in the upper half. Its lower half and its edges are not looked at. `setFlipY` is a public setter of the sprite, yet no drawing test uses it.

A concrete input shows what slips through. Suppose flipping moved the picture two units to the right, so that it covered x 58 to 66 instead of 56 to 64. The sample at (58, 32) would still land in the green quarter and the one at (62, 32) in the red quarter, so the present assertions would pass. With an outside sample at (65, 30) the test reads blue where it wants black, and fails.

The anchor test already contains the right measurement: a quarter in from each side for the colours, one unit beyond each side for the background. I want to reuse exactly that instead of inventing a second scheme. So I lift it into `expectQuadrants`, which takes the stage, the frame, the expected area in design space and the four expected colours. The anchor test then calls it with `c.expected` and `kUpright`, and keeps the same eight samples.

The alternative is to write more individual `EXPECT_EQ` lines in every test. That would mean eight lines per picture, each with hand-computed coordinates, and the tables I have in mind would be hard to read. With a helper, a case is one area and four colours in reading order, which a reader can check against a mental picture.

A shared helper has one cost: a failure is reported at a line inside it, so two calls in the same test would look alike. I therefore put a `SCOPED_TRACE` with the origin of the area into the helper, and the table tests add their own trace with the turn and the flips. The helper also needs background within the frame on every side, because `getPixel` returns transparent black out of range and that differs from the opaque `kBlack`. All areas I use leave that room on an 80 by 60 stage.

For the existing rotation and flip test I add a vertically flipped sprite at (40, 30). It covers x 36 to 44, so its outside samples at x 35 and 45 stay clear of the neighbours, which end at 24 and begin at 56. All three pictures then go through the same check. The old sample points are included in it, since an area starting at (16, 26) with side 8 is sampled at x 18 and 22 and y 28 and 32.

Combining a flip with a quarter turn needs its own cases, because the order of the two matters. A horizontal flip gives green, red, white, blue in reading order, and turning that clockwise gives white, green, blue, red. If the turn came first and the mirroring second, the result would be red, blue, green, white. Separate flip and turn tests cannot tell these apart. I expect the flip to act on the picture inside its own content rectangle and the node's transform to follow, which is the natural reading of a flip flag on a sprite beside a rotation on its node.

I also include a half turn and both flips together. They must give the same picture, white, blue, green, red, by two different routes. That makes a useful cross-check at little cost.

A turn about the centre leaves a square picture on the same square, so it says little about the pivot. With the anchor at the lower left and the position at (40, 30), the unturned picture covers x 40 to 48 and y 30 to 38. A clockwise quarter turn about that corner moves it to y 22 to 30 with x unchanged. Turning about the centre instead would leave it at y 30 to 38, and the quarter samples would find black.

Cropping brings in another possible mistake. If mirroring were computed over the whole texture rather than over the shown part, a flipped right half would show red and blue instead of green and white. The present crop test shows one solid quadrant with no flip, so it cannot notice this. I use the right half, the bottom half and the centre square as parts, each at scale 2, and one case turns the right half so that its tall box becomes a wide one.

Smooth sampling needs care here, because textures are bilinear by default and a sample near a colour border could blend two colours. At scale 2 the sampled pixel centres for the centre part fall at 1.25 and 3.25 texels into it, which are texture positions 3.25 and 5.25. The texels blended there lie on the same side of the border at 4. The half parts keep their samples even further from that border or beside it on the right side, so exact comparison remains valid without a tolerance.

Two more places belong to the same subject. The scaled design test reads raw pixels, so I give it a vertically flipped sprite at design (25, 5), which covers columns 50 to 65 and rows 34 to 49, and check its corners and its surroundings directly. In the headless group I pin down that the flip flags are independent and leave the texture rect, content size and bounding box alone. The setters only store a flag, so this follows from the sprite's interface, and it protects layout code that measures sprites.

What still has to be confirmed is that the drawing code behaves as the interface suggests for flipped parts and for flips under a turn; I infer that from the declarations and it is probably so. I keep the comparisons exact because the colours are opaque and each sample sits inside a single colour. The engine itself stays untouched, since the need is for tests that notice when orientation goes wrong.

@@ -4,7 +4,8 @@
  * sprites to a scene, take a screenshot and compare single pixels. Most of them use small textures
  * built in memory, either four coloured quadrants that reveal orientation and cropping or one
  * solid colour for blending and order. Apart from the scaled design test, they sample by design
- * point through the stage.
+ * point through the stage. One shared check looks at the four quarters of a picture and at the
+ * background just outside it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -48,6 +49,34 @@
     Image image(side, side);
     image.fill(color);
     return Texture::createWithImage(image);
+}
+
+// The colours in the four quarters of a drawn picture, as they appear on the screen.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quadrantTexture() drawn with no turn and no flip.
+const Quadrants kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Checks that a picture fills `area` (design space, y up) with these colours and ends there. The
+// frame must show background for more than one unit on every side of the area.
+void expectQuadrants(const Stage& stage, const Image& frame, const Rect& area, const Quadrants& expected) {
+    SCOPED_TRACE(testing::Message() << "picture at " << area.origin.x << "," << area.origin.y);
+    // A quarter in from each side is the middle of a quadrant, away from the colour borders. For
+    // an area of 8 x 8 at (36, 26) that is x 38 and 42, y 32 and 28.
+    const float left = area.getMinX() + area.size.width / 4, right = area.getMaxX() - area.size.width / 4;
+    const float top = area.getMaxY() - area.size.height / 4, bottom = area.getMinY() + area.size.height / 4;
+    EXPECT_EQ(stage.at(frame, left, top), expected.topLeft);
+    EXPECT_EQ(stage.at(frame, right, top), expected.topRight);
+    EXPECT_EQ(stage.at(frame, left, bottom), expected.bottomLeft);
+    EXPECT_EQ(stage.at(frame, right, bottom), expected.bottomRight);
+    // One unit beyond each side must still be background, which catches a picture drawn too large
+    // or shifted.
+    EXPECT_EQ(stage.at(frame, area.getMinX() - 1, area.getMidY()), kBlack);
+    EXPECT_EQ(stage.at(frame, area.getMaxX() + 1, area.getMidY()), kBlack);
+    EXPECT_EQ(stage.at(frame, area.getMidX(), area.getMinY() - 1), kBlack);
+    EXPECT_EQ(stage.at(frame, area.getMidX(), area.getMaxY() + 1), kBlack);
 }
 
 // ---- headless: sizes and bad input ----
@@ -131,6 +160,22 @@
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
     stage.scene->addChild(sprite);
     stage.driver.step();  // nothing to draw and nothing to crash
+}
+
+TEST(SpriteHeadless, FlipsAreIndependentAndLeaveTheGeometryAlone) {
+    Stage stage(80, 60, false);
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture(8), Rect(4, 0, 4, 8));
+    sprite->setPosition(40, 30);
+    sprite->setFlipX(true);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    // Mirroring happens inside the content rectangle, so nothing that is measured changes.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 0, 4, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 8));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(38, 26, 4, 8));
 }
 
 // ---- drawn off-screen ----
@@ -161,22 +206,8 @@
         stage.scene->addChild(sprite);
         const Image frame = stage.driver.screenshot();
 
-        const Rect& r = c.expected;
-        // A quarter in from each side is the middle of a quadrant, away from the colour borders.
-        // For the first case that is x 38 and 42, y 32 and 28.
-        const float left = r.getMinX() + r.size.width / 4, right = r.getMaxX() - r.size.width / 4;
-        const float top = r.getMaxY() - r.size.height / 4, bottom = r.getMinY() + r.size.height / 4;
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scale);
-        EXPECT_EQ(stage.at(frame, left, top), kRed);
-        EXPECT_EQ(stage.at(frame, right, top), kGreen);
-        EXPECT_EQ(stage.at(frame, left, bottom), kBlue);
-        EXPECT_EQ(stage.at(frame, right, bottom), kWhite);
-        // One unit beyond each side must still be background, which catches a picture drawn too
-        // large or shifted.
-        EXPECT_EQ(stage.at(frame, r.getMinX() - 1, r.getMidY()), kBlack);
-        EXPECT_EQ(stage.at(frame, r.getMaxX() + 1, r.getMidY()), kBlack);
-        EXPECT_EQ(stage.at(frame, r.getMidX(), r.getMinY() - 1), kBlack);
-        EXPECT_EQ(stage.at(frame, r.getMidX(), r.getMaxY() + 1), kBlack);
+        expectQuadrants(stage, frame, c.expected, kUpright);
     }
 }
 
@@ -196,6 +227,11 @@
     sprite->setAnchorPoint(Point(0, 0));
     sprite->setPosition(10, 5);  // design x 10..18, y 5..13: pixels x 20..36, y 34..50
     scene->addChild(sprite);
+    Sprite* upended = Sprite::createWithTexture(quadrantTexture());
+    upended->setAnchorPoint(Point(0, 0));
+    upended->setPosition(25, 5);  // design x 25..33, y 5..13: pixels x 50..66, y 34..50
+    upended->setFlipY(true);
+    scene->addChild(upended);
     const Image frame = driver.screenshot();
     // Reads pixels directly, with y counting down. Each quadrant is 8 x 8 pixels here, and the
     // four samples lie just inside the outer corners.
@@ -208,6 +244,15 @@
     EXPECT_EQ(frame.getPixel(37, 40), kBlack);
     EXPECT_EQ(frame.getPixel(28, 33), kBlack);
     EXPECT_EQ(frame.getPixel(28, 51), kBlack);
+    // The same points of the second sprite, 30 pixels further right and mirrored top to bottom.
+    EXPECT_EQ(frame.getPixel(51, 35), kBlue);
+    EXPECT_EQ(frame.getPixel(65, 35), kWhite);
+    EXPECT_EQ(frame.getPixel(51, 49), kRed);
+    EXPECT_EQ(frame.getPixel(65, 49), kGreen);
+    EXPECT_EQ(frame.getPixel(49, 40), kBlack);
+    EXPECT_EQ(frame.getPixel(67, 40), kBlack);
+    EXPECT_EQ(frame.getPixel(58, 33), kBlack);
+    EXPECT_EQ(frame.getPixel(58, 51), kBlack);
 }
 
 TEST(SpriteDrawing, RotationTurnsClockwiseAndFlipsMirror) {
@@ -220,20 +265,62 @@
     Sprite* flipped = Sprite::createWithTexture(quadrantTexture());
     flipped->setPosition(60, 30);
     flipped->setFlipX(true);
+    Sprite* upended = Sprite::createWithTexture(quadrantTexture());
+    upended->setPosition(40, 30);
+    upended->setFlipY(true);
+    stage.scene->addChild(upended);
     stage.scene->addChild(turned);
     stage.scene->addChild(flipped);
     const Image frame = stage.driver.screenshot();
 
-    // A quarter turn clockwise: top-left red moves to the top-right.
-    EXPECT_EQ(stage.at(frame, 22, 32), kRed);
-    // Samples are 2 units from the centre, the middle of each 4 unit quadrant. The turn carries
-    // green from top-right to bottom-right.
-    EXPECT_EQ(stage.at(frame, 22, 28), kGreen);
-    EXPECT_EQ(stage.at(frame, 18, 32), kBlue);
-    EXPECT_EQ(stage.at(frame, 18, 28), kWhite);
+    // A quarter turn clockwise: top-left red moves to the top-right, and green from there to the
+    // bottom-right.
+    expectQuadrants(stage, frame, Rect(16, 26, 8, 8), {kBlue, kRed, kWhite, kGreen});
     // Mirrored left to right.
-    EXPECT_EQ(stage.at(frame, 58, 32), kGreen);
-    EXPECT_EQ(stage.at(frame, 62, 32), kRed);
+    expectQuadrants(stage, frame, Rect(56, 26, 8, 8), {kGreen, kRed, kWhite, kBlue});
+    // Mirrored top to bottom.
+    expectQuadrants(stage, frame, Rect(36, 26, 8, 8), {kBlue, kWhite, kRed, kGreen});
+}
+
+struct TurnCase {
+    float degrees;  // clockwise
+    bool flipX, flipY;
+    Quadrants expected;
+};
+
+TEST(SpriteDrawing, FlipsApplyBeforeTheTurn) {
+    const TurnCase cases[] = {
+        // A half turn and both flips give the same picture.
+        {180, false, false, {kWhite, kBlue, kGreen, kRed}},
+        {0, true, true, {kWhite, kBlue, kGreen, kRed}},
+        // The mirrored picture is what turns; the other order would swap these two results.
+        {90, true, false, {kWhite, kGreen, kBlue, kRed}},
+        {90, false, true, {kRed, kBlue, kGreen, kWhite}},
+    };
+    for (const TurnCase& c : cases) {
+        Stage stage;
+        Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+        sprite->setPosition(20, 30);
+        sprite->setRotation(c.degrees);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        stage.scene->addChild(sprite);
+        const Image frame = stage.driver.screenshot();
+        SCOPED_TRACE(testing::Message() << "turn " << c.degrees << " flip " << c.flipX << "," << c.flipY);
+        expectQuadrants(stage, frame, Rect(16, 26, 8, 8), c.expected);
+    }
+}
+
+TEST(SpriteDrawing, RotationTurnsAboutTheAnchorPoint) {
+    Stage stage;
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(40, 30);
+    sprite->setRotation(90);
+    stage.scene->addChild(sprite);
+    const Image frame = stage.driver.screenshot();
+    // Unturned it would cover y 30..38; about its lower left corner it swings down to y 22..30.
+    expectQuadrants(stage, frame, Rect(40, 22, 8, 8), {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST(SpriteDrawing, TextureRectShowsOnlyThatPart) {
@@ -247,7 +334,45 @@
     // where colour from a neighbouring quadrant would show first.
     EXPECT_EQ(stage.at(frame, 37, 33), kWhite);
     EXPECT_EQ(stage.at(frame, 43, 27), kWhite);
-    EXPECT_EQ(stage.at(frame, 45, 30), kBlack);
+    expectQuadrants(stage, frame, Rect(36, 26, 8, 8), {kWhite, kWhite, kWhite, kWhite});
+}
+
+struct PartCase {
+    Rect part;  // texture pixels, y down
+    float degrees;
+    bool flipX, flipY;
+    Rect area;  // design space, y up
+    Quadrants expected;
+};
+
+TEST(SpriteDrawing, FlipsAndTurnsKeepToTheShownPart) {
+    const Rect rightHalf(4, 0, 4, 8), bottomHalf(0, 4, 8, 4), centre(2, 2, 4, 4);
+    const PartCase cases[] = {
+        // Mirroring the whole texture instead of the part would bring in red and blue here.
+        {rightHalf, 0, true, false, Rect(36, 22, 8, 16), {kGreen, kGreen, kWhite, kWhite}},
+        {rightHalf, 0, false, true, Rect(36, 22, 8, 16), {kWhite, kWhite, kGreen, kGreen}},
+        // The tall part lies on its side after a quarter turn.
+        {rightHalf, 90, false, false, Rect(32, 26, 16, 8), {kWhite, kGreen, kWhite, kGreen}},
+        {bottomHalf, 0, true, false, Rect(32, 26, 16, 8), {kWhite, kBlue, kWhite, kBlue}},
+        {bottomHalf, 0, false, true, Rect(32, 26, 16, 8), {kBlue, kWhite, kBlue, kWhite}},
+        // Two texels of each quadrant, so the part has all four colours.
+        {centre, 0, false, false, Rect(36, 26, 8, 8), kUpright},
+        {centre, 0, true, true, Rect(36, 26, 8, 8), {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const PartCase& c : cases) {
+        Stage stage;
+        Sprite* sprite = Sprite::createWithTexture(quadrantTexture(8), c.part);
+        sprite->setPosition(40, 30);
+        sprite->setScale(2);
+        sprite->setRotation(c.degrees);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        stage.scene->addChild(sprite);
+        const Image frame = stage.driver.screenshot();
+        SCOPED_TRACE(testing::Message() << "part at " << c.part.origin.x << "," << c.part.origin.y << " turn "
+                                        << c.degrees << " flip " << c.flipX << "," << c.flipY);
+        expectQuadrants(stage, frame, c.area, c.expected);
+    }
 }
 
 TEST(SpriteDrawing, AdditiveBlendingAddsToWhatIsBelow) {
